The wave check for the game's sounds is hard to trust and hard to read when it fails. The reader's overrun case stops at the first NUL byte of its literal, so it never reaches the chunk walk, and no test pins down what the reader measures. A failing sound does not say which wave file is at fault, or whether the click is at its start or its end. A non-PCM file can be reported as something else. Failures should state the actual fault, and the reader's measurements and rejections should be tested. The limits for the game's sounds stay as they are.

The sound test relies on readWave for every verdict: an error text, the rate, the length, the peak and the edge. If readWave is wrong, the test on the game's sounds is wrong with it, so readWave needs tests of its own. Today WaveReaderTest has two checks, and both only ask that error is not empty.

The first of those checks is weaker than it looks. It passes a literal that starts with "RIFF\x10\0\0\0WAVEdata" straight to a QByteArray parameter, and that conversion stops at the first NUL. The reader therefore receives the five bytes "RIFF\x10", fails the 12-byte minimum and answers "not a RIFF WAVE file". The data chunk with a claimed size of 255 is never looked at. The check would still pass if the test for a chunk running past the end were broken.

The cure is to give the length explicitly. The literal holds 20 bytes: RIFF, a size, WAVE, data and another size, at four bytes each. With all 20 bytes the walk starts at offset 12, reads the size 255, finds that 12 + 8 + 255 is more than 20 and answers "chunk data runs past the end". I compare that exact text, because a check that only asks for some error is what let the short literal go unnoticed. I also keep the five-byte header as a case of its own, since that is what the present check really covers, and "hello" stays too.

Comparing texts only helps if each text names the real fault, and two of them do not. When the format tag is not 1, the reader sets "not PCM" but keeps walking, so a later problem can overwrite the text. Take a 32-bit float wave with tag 3. The present lines set "not PCM", reach the data chunk, see that bits is 32 and replace the text with "expected 16-bit samples after a fmt chunk". If the same file has no data chunk, the answer becomes "no data chunk". Under the new lines both files answer "not PCM", because the reader returns as soon as it sees the tag.

Stopping there costs nothing. The game sound test asserts that error is empty before it looks at any measurement, so the rate and samples of a non-PCM file are not used. An alternative is to let the walk go on and set a later error only when none is set yet, but that adds a condition in several places to preserve numbers that no check reads. The comments that say the walk goes on have to change with it.

The other unclear text covers two different faults. "expected 16-bit samples after a fmt chunk" appears both when no channel count is known, for instance because the data chunk comes first, and when the samples have another width. I split the condition. Without channels, the reader says that none were named before the data chunk, which holds both for a missing fmt chunk and for one that gives zero channels. With another width, the text states the width, so an 8-bit file reads "8-bit samples instead of 16-bit ones". The set of rejected files stays the same, because the two conditions together are the old one.

The edge measure has a similar problem. It keeps the louder value of the first and the last frame in one number. When the limit of 0.02 is broken, the message says that the sound should start and end at silence, but not which end is at fault. These are different defects for whoever generates the wave: one needs a fade-in and the other a fade-out. The distinction matters for the game as well, because Sound plays its loops again every 100 ms while they are on.

I therefore replace edge with start and end, each the loudest sample of its frame. Take a mono wave with the samples 8192, 0, 0. Today edge is 0.25, and it is also 0.25 for 0, 0, 8192, so the two files cannot be told apart. With the new lines the first gives start 0.25 and end 0, and the second gives the reverse. For the game's sounds the requirement is exactly as strict as before, since the larger of two values is below 0.02 precisely when both are.

One boundary deserves care here. In a wave of a single frame, the first frame is also the last. The two conditions in the loop must be independent ifs and not an if with an else, or such a wave would report a silent end. A test with the single sample 8192 pins this down by expecting 0.25 for both values.

A failure should also name the file. SCOPED_TRACE gives the key, but the key leads to a wave file only through the sound list, so someone who reads the failure has to look it up. GetIniFile has already returned the relative path at that point, so a second trace with that path answers the question. It comes after the check that the path is not empty, where there is something to show.

To test the measurements I need waves with known contents. Using the generated ones would not do: those tests are skipped without a game folder, and the exact samples are not fixed in the test. Hand-written byte literals have the NUL problem described above and are hard to check by eye. Small helpers that assemble chunks from numbers are clearer. They write little-endian values with qToLittleEndian from QtEndian, which the file already includes, and they add the pad byte after an odd body. The sample helper takes a QList, so I include that header.

The measuring test uses two channels at a rate of 4 and seven samples: 0, 8192, -16384, 0, 4096, -2048 and 32767. That is 14 bytes, so three whole frames and one leftover sample. The expected values are 0.75 seconds, a peak of 0.5 from the negative sample, a start of 0.25 from the second channel and an end of 0.125. If the leftover 32767 were counted, the peak would be almost 1, so this one input covers whole frames, both channels and the sign. All four values are exact in binary, so plain equality is safe.

A second wave covers the walk itself. It begins with a three-byte LIST chunk, whose pad byte must be skipped for the fmt chunk to be found, has an empty chunk before its data, and ends with a second data chunk that must not be measured. The sample -32768 in the first data chunk also fixes the top of the scale at exactly 1. With the rejection texts beside it, a mistake in the reader should show up in these tests instead of as a puzzling verdict on a sound of the game. They need no game folder, so they also run where the sound tests are skipped.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
     // Whole frames divided by the sample rate.
     double seconds = 0;
     double peak = 0; // 0..1
-    double edge = 0; // the louder of the first and the last sample
+    double start = 0; // the loudest sample of the first frame
+    double end = 0; // the loudest sample of the last frame
 };
 
 // Walks the RIFF chunks after the 12-byte header, takes the format from the "fmt " chunk and
 // measures the samples of the first "data" chunk, returning as soon as it is read; any structural
-// problem ends the walk with error set.
+// problem, and any format but 16-bit PCM, ends the walk with error naming the first fault met.
 Wave readWave(const QByteArray& bytes) {
     Wave wave;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
@@ -45,14 +47,22 @@
         }
         if (id == "fmt ") {
             // Inside the fmt body the format tag is at 0 (1 means PCM), channels at 2, sample rate
-            // at 4 and bits per sample at 14; a non-PCM tag sets error, but the walk goes on.
-            if (u16(at + 8) != 1) wave.error = "not PCM";
+            // at 4 and bits per sample at 14; a non-PCM tag ends the walk, so that no later
+            // problem hides it.
+            if (u16(at + 8) != 1) {
+                wave.error = "not PCM";
+                return wave;
+            }
             channels = u16(at + 10);
             wave.rate = static_cast<int>(u32(at + 12));
             bits = u16(at + 22);
         } else if (id == "data") {
-            if (bits != 16 || channels < 1) {
-                wave.error = "expected 16-bit samples after a fmt chunk";
+            if (channels < 1) {
+                wave.error = "no channels named before the data chunk";
+                return wave;
+            }
+            if (bits != 16) {
+                wave.error = QStringLiteral("%1-bit samples instead of 16-bit ones").arg(bits);
                 return wave;
             }
             // Each frame holds one 16-bit sample per channel: 88200 data bytes in stereo are 22050
@@ -64,9 +74,10 @@
                     std::abs(qFromLittleEndian<qint16>(bytes.constData() + at + 8 + 2 * i)) / 32768.0;
                 wave.peak = std::max(wave.peak, v);
                 // The first channels indices form the first frame and those from (frames - 1) *
-                // channels on form the last, so in stereo with 10 frames, samples 0, 1, 18 and 19
-                // count toward edge.
-                if (i < channels || i >= (frames - 1) * channels) wave.edge = std::max(wave.edge, v);
+                // channels on form the last, so in stereo with 10 frames, samples 0 and 1 count
+                // toward start, 18 and 19 toward end. A single frame counts toward both.
+                if (i < channels) wave.start = std::max(wave.start, v);
+                if (i >= (frames - 1) * channels) wave.end = std::max(wave.end, v);
             }
             return wave;
         }
@@ -103,6 +114,7 @@
         // Splits a key such as GATE/OPEN into the section GATE and the entry OPEN.
         const QString file = sound.GetIniFile(key.section('/', 0, 0), key.section('/', 1));
         ASSERT_FALSE(file.isEmpty()) << "no existing file for this key";
+        SCOPED_TRACE(file.toStdString());
         QFile wav(GamePath(file));
         ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
         const Wave wave = readWave(wav.readAll());
@@ -112,13 +124,93 @@
         EXPECT_LT(wave.seconds, 4.0) << "effects are short";
         EXPECT_GT(wave.peak, 0.3) << "audible";
         EXPECT_LT(wave.peak, 0.95) << "no clipping";
-        EXPECT_LT(wave.edge, 0.02) << "starts and ends at silence, so a start or a restart does not click";
-    }
+        EXPECT_LT(wave.start, 0.02) << "starts at silence, so a start or a restart does not click";
+        EXPECT_LT(wave.end, 0.02) << "ends at silence, so the end or a restart does not click";
+    }
+}
+
+// The pieces of a wave file made in memory, for the tests of the reader itself.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray bytes = id + littleEndian(static_cast<quint32>(body.size())) + body;
+    if (body.size() % 2 != 0) bytes.append('\0');
+    return bytes;
+}
+
+QByteArray formatChunk(quint16 tag, quint16 channels, quint32 rate, quint16 bits) {
+    const quint16 frame = static_cast<quint16>(channels * bits / 8);
+    const quint32 bytesPerSecond = rate * frame;
+    return chunk("fmt ", littleEndian(tag) + littleEndian(channels) + littleEndian(rate) +
+                             littleEndian(bytesPerSecond) + littleEndian(frame) + littleEndian(bits));
+}
+
+QByteArray dataChunk(const QList<qint16>& samples) {
+    QByteArray body;
+    for (const qint16 sample : samples)
+        body.append(littleEndian(sample));
+    return chunk("data", body);
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + littleEndian(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+TEST(WaveReaderTest, MeasuresWholeFramesOfAllChannels) {
+    // Three stereo frames at 4 frames a second; the loud half frame after them does not count.
+    const Wave wave =
+        readWave(riff(formatChunk(1, 2, 4, 16) + dataChunk({0, 8192, -16384, 0, 4096, -2048, 32767})));
+    ASSERT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
+    EXPECT_EQ(wave.rate, 4);
+    EXPECT_EQ(wave.seconds, 0.75);
+    EXPECT_EQ(wave.peak, 0.5);
+    EXPECT_EQ(wave.start, 0.25);
+    EXPECT_EQ(wave.end, 0.125);
+}
+
+TEST(WaveReaderTest, TellsTheStartFromTheEnd) {
+    const QByteArray format = formatChunk(1, 1, 22050, 16);
+    const Wave atStart = readWave(riff(format + dataChunk({8192, 0, 0})));
+    EXPECT_EQ(atStart.start, 0.25);
+    EXPECT_EQ(atStart.end, 0.0);
+    const Wave atEnd = readWave(riff(format + dataChunk({0, 0, 8192})));
+    EXPECT_EQ(atEnd.start, 0.0);
+    EXPECT_EQ(atEnd.end, 0.25);
+    const Wave oneFrame = readWave(riff(format + dataChunk({8192})));
+    EXPECT_EQ(oneFrame.start, 0.25);
+    EXPECT_EQ(oneFrame.end, 0.25);
+}
+
+TEST(WaveReaderTest, SkipsOtherChunksAndReadsTheFirstData) {
+    // The LIST body has an odd size, so a pad byte follows it.
+    const Wave wave = readWave(riff(chunk("LIST", "abc") + formatChunk(1, 1, 22050, 16) +
+                                    chunk("fact", {}) + dataChunk({0, -32768, 0}) + dataChunk({8192})));
+    ASSERT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_DOUBLE_EQ(wave.seconds, 3.0 / 22050);
+    EXPECT_EQ(wave.peak, 1.0);
+    EXPECT_EQ(wave.start, 0.0);
+    EXPECT_EQ(wave.end, 0.0);
 }
 
 TEST(WaveReaderTest, RejectsWhatIsNoWave) {
-    EXPECT_FALSE(readWave("RIFF\x10\0\0\0WAVEdata\xff\0\0\0").error.isEmpty());
-    EXPECT_FALSE(readWave("hello").error.isEmpty());
+    const auto errorOf = [](const QByteArray& bytes) { return readWave(bytes).error.toStdString(); };
+    EXPECT_EQ(errorOf("hello"), "not a RIFF WAVE file");
+    EXPECT_EQ(errorOf("RIFF\x10"), "not a RIFF WAVE file");
+    // The length is given because the bytes hold NULs.
+    EXPECT_EQ(errorOf(QByteArray("RIFF\x10\0\0\0WAVEdata\xff\0\0\0", 20)), "chunk data runs past the end");
+
+    const QByteArray data = dataChunk({0, 0});
+    EXPECT_EQ(errorOf(riff(formatChunk(1, 1, 22050, 16))), "no data chunk");
+    EXPECT_EQ(errorOf(riff(data)), "no channels named before the data chunk");
+    EXPECT_EQ(errorOf(riff(formatChunk(1, 1, 22050, 8) + data)), "8-bit samples instead of 16-bit ones");
+    EXPECT_EQ(errorOf(riff(formatChunk(3, 1, 22050, 32) + data)), "not PCM");
+    EXPECT_EQ(errorOf(riff(formatChunk(3, 1, 22050, 32))), "not PCM");
 }
 
 } // namespace
